The code that builds passenger figures keeps several facts in two places that must agree. The limbs are created from a list of names and then handed to the figure by position in a parallel array, so reordering one without the other would silently swap arms and legs. The head is placed at one height and then moved to another. The passenger number is counted separately from the list of walkers it always matches. Please state each of these facts once, so that proportions can be adjusted safely. The finished figures, their names, their child order and the returned list must stay as they are.

The limb code is the part that worries me most. A loop over `k` from 0 to 3 takes a name from `names`, works out from `k < 2` whether the limb is an arm, works out the side from `k % 2`, creates the part and stores a pointer in `limbs[k]`. After the loop, four assignments pick `limbs[0]` to `limbs[3]` for `armL`, `armR`, `legL` and `legR`. The comment above them admits that the indices must match the order of `names`, and nothing in the code enforces it.

The meaning of one limb is therefore spread over four spots: its name, the two tests on `k`, and the index used afterwards. If somebody put the legs first in `names`, the code would still compile. The object called "LegL" would get an arm's pivot, an arm's box and the shirt material, and it would end up in `figure.armL`. The loop saves little in return, because arms and legs share neither pivot, box size, box centre nor material, so almost every value in its body is chosen by a branch on `arm`.

The head has a smaller version of the same problem. It is created with a pivot at height 1.52, gets its sphere, and is then moved to 1.66 by a second `setLocalPosition`. The comment about clearing the torso uses 1.66, so 1.52 has no effect on the finished figure. A reader who wants a taller neck can easily change the first number and see nothing happen. The passenger index is also a duplicate: `i` starts at 0 next to an empty `riders`, and it grows by one right after each `push_back`, so at the top of the loop it always equals `riders.size()`.

For the limbs I want two small functions, `addArm` and `addLeg`, each holding the proportions of its kind and returning a `Ref<GameObject>`. The call site then assigns `figure.armL` directly from the call that creates "ArmL", so the name, the side and the destination field stand on one line. The side stays a plain sign on x, -1 for left and 1 for right, which is what the loop computes today. The arrays, the index comment and the branch are no longer needed.

I considered keeping the loop and replacing the arrays with a table of structs that hold a name, a pivot, a box and a pointer to the `PassengerFigure` member. That would also tie each name to its field, but pointers to members are heavy machinery for four entries, and the arm and leg dimensions would each be written twice or need constants of their own. A single limb function with a boolean for arm or leg would only move the existing branch. Two functions keep each set of numbers in one place.

Both functions, and the torso, do the same thing underneath: they create a part and give it one box renderer. I put that step in `boxPart`, which builds on the existing `part` and takes the box size and the box centre relative to the pivot. The head stays outside it because its mesh is a sphere. The materials are passed as `const std::shared_ptr<Material>&`, so I include `<memory>` directly instead of relying on another header for it.

Two limbs show that the geometry is unchanged. For `k` equal to 0 the present code gives "ArmL" a side of -1, a pivot of (-0.31, 1.45, 0) and a box of 0.13 by 0.6 by 0.14 centred 0.28 below the pivot; `addArm` with -1 computes the same values. For `k` equal to 3 it gives "LegR" a side of 1, a pivot of (0.12, 0.86, 0) and a box 0.84 high centred 0.42 below it. That leg's lower end is at 0.02, and `addLeg` with 1 puts it there too.

The order of creation matters as well, because children are kept in a list on their parent and something may walk them in that order. The torso and head still come first, and the four assignments run as separate statements, so the limbs follow as "ArmL", "ArmR", "LegL", "LegR", exactly as the loop makes them. The head is now created at 1.66 straight away. Its final local position is the same, but its transform is set once instead of twice while it is being built. I expect nothing to depend on the short stay at 1.52, since no frame runs between the two calls.

For the index I read `riders.size()` at the top of each pass and drop the separate counter. The first passenger sees an empty list and is named "Passenger0"; the third sees two walkers and is named "Passenger2", as now. The type changes from `int` to the vector's unsigned size type, which is harmless because the value is never negative and `std::to_string` prints the same digits. This relies on every pass appending exactly one walker, and the `push_back` at the end of the loop body does that unconditionally.

`buildPassengers` keeps its signature and still returns the walkers in layout order, so the pickup builder, which takes that vector, needs no change. A useful test would build a layout with at least two passengers and check the child names of "Body" in order, the head's local height of 1.66, and that each of the figure's four limb refs names the object of the matching name. It should also check the sign of x on the left and right pivots, because that sign is now written at each call.

@@ -6,6 +6,7 @@
  */
 #include "game/world/passenger_builder.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -34,13 +35,35 @@
   return o;
 }
 
+// A part drawn as one box, whose centre is given from the part's pivot.
+GameObject& boxPart(Engine& e, GameObject& parent, const char* name, const Vec3& pivot, const Vec3& size,
+                    const Vec3& center, const std::shared_ptr<Material>& material) {
+  GameObject& o = part(e, parent, name, pivot);
+  addRenderer(o, boxMesh(size, center), material);
+  return o;
+}
+
+// Limb pivots sit at shoulder and hip with the boxes hanging below, so a rotation swings the limb
+// from its top. `side` is -1 for the left limb and 1 for the right one.
+Ref<GameObject> addArm(Engine& e, GameObject& body, const char* name, float side,
+                       const std::shared_ptr<Material>& shirt) {
+  return boxPart(e, body, name, {side * 0.31f, 1.45f, 0}, {0.13f, 0.6f, 0.14f}, {0, -0.28f, 0}, shirt).ref();
+}
+
+// A leg reaches down to 0.86 - 0.84 = 0.02.
+Ref<GameObject> addLeg(Engine& e, GameObject& body, const char* name, float side,
+                       const std::shared_ptr<Material>& trousers) {
+  return boxPart(e, body, name, {side * 0.12f, 0.86f, 0}, {0.18f, 0.84f, 0.2f}, {0, -0.42f, 0}, trousers).ref();
+}
+
 }  // namespace
 
 std::vector<Ref<Passengers>> buildPassengers(GameObject& root, const LevelLayout& layout) {
   Engine& e = root.engine();
   std::vector<Ref<Passengers>> riders;
-  int i = 0;
   for (const PassengerPlace& p : layout.passengers()) {
+    // Each pass adds one walker, so the number built so far is this passenger's index.
+    const auto i = riders.size();
     GameObject& person = e.createObject("Passenger" + std::to_string(i), &root);
     person.transform().setPosition(p.standAt);
     // The target is taken at the passenger's own height, so the figure turns towards it without
@@ -51,34 +74,18 @@
     auto skin = colorMaterial(e, i % 2 ? rgb(224, 180, 140) : rgb(150, 104, 72));
 
     GameObject& body = part(e, person, "Body", {0, 0, 0});
-    addRenderer(part(e, body, "Torso", {0, 0, 0}), boxMesh({0.46f, 0.62f, 0.28f}, {0, 1.18f, 0}), shirt);
-    GameObject& head = part(e, body, "Head", {0, 1.52f, 0});
-    addRenderer(head, meshes::sphere(0.16f, 8, 12), skin);
+    boxPart(e, body, "Torso", {0, 0, 0}, {0.46f, 0.62f, 0.28f}, {0, 1.18f, 0}, shirt);
     // The sphere's underside sits at 1.66 - 0.16 = 1.50, just clear of the torso's top at 1.18 +
     // 0.31 = 1.49.
-    head.transform().setLocalPosition({0, 1.66f, 0});
+    GameObject& head = part(e, body, "Head", {0, 1.66f, 0});
+    addRenderer(head, meshes::sphere(0.16f, 8, 12), skin);
     auto& figure = person.addComponent<PassengerFigure>();
     figure.body = body.ref();
     figure.head = head.ref();
-    GameObject* limbs[4] = {};
-    const char* names[4] = {"ArmL", "ArmR", "LegL", "LegR"};
-    for (int k = 0; k < 4; ++k) {
-      const bool arm = k < 2;
-      const float side = (k % 2 == 0) ? -1.0f : 1.0f;
-      // Pivots sit at shoulder and hip with the boxes hanging below, so a rotation swings the limb
-      // from its top; a leg reaches down to 0.86 - 0.84 = 0.02.
-      GameObject& limb = part(e, body, names[k], arm ? Vec3{side * 0.31f, 1.45f, 0} : Vec3{side * 0.12f, 0.86f, 0});
-      if (arm)
-        addRenderer(limb, boxMesh({0.13f, 0.6f, 0.14f}, {0, -0.28f, 0}), shirt);
-      else
-        addRenderer(limb, boxMesh({0.18f, 0.84f, 0.2f}, {0, -0.42f, 0}), trousers);
-      limbs[k] = &limb;
-    }
-    // These indices must match the order of the names array.
-    figure.armL = limbs[0]->ref();
-    figure.armR = limbs[1]->ref();
-    figure.legL = limbs[2]->ref();
-    figure.legR = limbs[3]->ref();
+    figure.armL = addArm(e, body, "ArmL", -1.0f, shirt);
+    figure.armR = addArm(e, body, "ArmR", 1.0f, shirt);
+    figure.legL = addLeg(e, body, "LegL", -1.0f, trousers);
+    figure.legR = addLeg(e, body, "LegR", 1.0f, trousers);
 
     auto& anim = person.addComponent<Animator>();
     anim.setController(passengerController());
@@ -88,7 +95,6 @@
     auto& walker = person.addComponent<Passengers>();
     walker.Target = p.target;
     riders.push_back(componentRef(walker));
-    ++i;
   }
   return riders;
 }
